The tests for records of sessions that a close ended check their replays unevenly. The signal-closed session's replays are compared with the recorded run only by the size of the save, and a missing file counts as equal to an empty one. The recording table has no close box on the title, in play or on an inactive window at start, and its only signal is SIGTERM. We want these replays held to the same standard, with the profile, settings and save matching the recorded run in presence and bytes, and we want those closes covered, together with SIGINT and a hang-up told twice. A replay that drifts must not pass unnoticed.

These tests exist to show that a session ended by a close leaves a whole record, and that the record replays to the files the session left. That claim is checked in four spots: the signal-closed session replayed twice, the table of closing moments, the real close box under Xvfb, and the record written as an earlier recorder wrote it. Each spot has its own copy of the replay and its own idea of what to compare, and the copies do not agree.

The weakest copy is the first. It joins the profile, settings and save of each replay into one string and compares the first replay with the second. Against the recorded run it compares only `ReadBytes(...).size()` of `Vellacor.sav`. Two replays that go wrong in the same way therefore agree with each other. The comment there says the level in play is saved as the recorded run saved it, which is more than a size can show.

Take a recorded save of 400 bytes, and two replays that both write 400 bytes with a different byte at offset 120. The size check compares 400 with 400 and passes, and the two replays are equal, so that passes as well. What remains is the asserted exit status 0, and that is the program's own verdict on its replay. With a direct comparison, the test itself fails and reports 400 bytes on both sides, the same up to byte 120.

The other spots do compare bytes, but through `ReadBytes`, which reads an `ifstream` to its end. A file that cannot be opened gives an empty string, just as an empty file does. If the recorded run leaves no `Vellacor.sav` and the replay leaves an empty one, today's check compares "" with "" and passes. I want presence compared first and then the contents, so that this case fails on presence.

I put the comparison into one fixture helper, `ExpectSameRunFiles`, which goes through the three names for a recorded and a replayed folder. It works with `EXPECT` checks, so a difference in the profile does not hide one in the save. The message box case under Xvfb has a plain file where the data folder would go, so none of the three files can exist on either side. `is_regular_file` answers false for a path that runs through a plain file, so that case still compares equal.

The replay itself gets a helper too, `ExpectReplaysToItsEnd`. It installs the script that picks level 1 on the title, captures stderr, and expects status 0 and no "ended elsewhere". The first spot captures no stderr today, so the failed check there does not show why the replay failed. The Xvfb spots install no frame script for their replays today, but those records have no frame steps, so a script that runs at the end of a step changes nothing for them.

I considered strengthening only the first spot and leaving the copies alone. That is a smaller change, but the copies are how the checks came to differ, and the next case would start from whichever copy is nearest. The earlier-recorder replay shows this: it compares only `Vellacor.bed`. Its record keeps the end files of the run it was made from, and its replay must already exit 0, so comparing the settings and the save as well asks for nothing new from the program.

The second gap is in the table of closing moments. Its cases hold a `bSignal` flag, and the signal is always SIGTERM. The close box is tried at the start and while a level loads, but not on the title, in play, or when another window holds the keyboard at the start. A player is most likely to use the close box on the title or in play, so those belong there. I replace the flag with the request itself, a signal number or `kCloseBox`, and all seven present cases stay as they are.

SIGINT on the title goes in as a second signal. The last new case raises SIGHUP twice in play. `CloseOnSignal` documents that a repeated SIGHUP is ignored, because a terminal and a shell may both report one hang-up, while a second SIGTERM or SIGINT ends the process at once. I repeat only SIGHUP for that reason: a repeated SIGTERM would end the test program. The expected status is 128 + 1 = 129, and the replay must still exit 0.

The scripts that bring a run to its closing moment are duplicated as well. `SignalAt` already waits for the title or for play and then raises its signal, and the table's own frame script repeats both waits. I make that function take the action to perform and call it `AskAt`. For a loading level, the action posts the start command and then asks to close, in the same frame as now, so the close still comes right behind the command. The start cases keep their start script and a frame script that only advances the clock.

One detail in the loading cases needs care. Today the recording run never sets `g_nStartLevel`; it uses whatever value is there, probably the 1 that an earlier replay in the same table left. The replay's script does set it to 1. I set it to 1 just before the command is posted, so the recorded and replayed runs choose the same level whatever ran before, and the table's order stops mattering for these cases.

The records from the table are replayed today without being looked at. I parse each one and pin down what follows from the moment of closing. A session closed at the start has 0 frame steps, as the Xvfb test already expects of its own start cases. The others have at least `kRestFrames`, since the script counts that many steps on the title or in play before it asks. Each record must also hold a close. I ask for at least one there and keep the stricter expectation, exactly one and as the last message, where it stands in the Xvfb test.

For the signals that come after the start, I also reuse `ExpectClosedByTheGame` on the recorded folder. This matters most for the repeated hang-up, because it shows that the game went through its own close and finished its log. I leave the start cases out: nothing in this test says what such an early close writes to the log, and I don't want to rest a check on a guess.

No present check gets weaker. Each of the two replays must equal the recorded files byte for byte, which implies both the old size check and the old equality between the replays. The step count above `kRestFrames` in the signal-closed session stays, and so does the replay that a SIGHUP stops. The exit status of the first two replays becomes an `EXPECT` inside the helper instead of an `ASSERT`, so a failure still fails the test, now with the captured stderr and the file differences beside it.

The cost is five more recorded and replayed sessions, all headless, with the null graphics device and a clock that the script moves. `AskAt` keeps a copy of its action, so it takes it by value and moves it into the closure, which calls for `<utility>`. The closures refer to the case and the local flag, so the table still clears the frame and start scripts after each recording run, before those go out of scope.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Src/runtime/KivGuiCtrl.h"
 #include "Src/runtime/KivStartup.h"
@@ -49,6 +50,10 @@
 constexpr int32_t kGiveUpFrames = 2000;
 constexpr const char* kLastLogLine = "Terminating the log system - END\n";
 constexpr const char* kGameFolder = "Morvane/Vellacor/";
+// The profile, the settings and the level saved in play, as a run leaves them in its game folder.
+constexpr const char* kRunFiles[] = {"Vellacor.bed", "Vellacor.ini", "Vellacor.sav"};
+// Stands for the window's close box where a signal's number is asked for.
+constexpr int kCloseBox = 0;
 
 enum class Where { Title, Map, Play };
 
@@ -59,6 +64,29 @@
 std::string ReadBytes(const std::string& sPath) {
   std::ifstream in(sPath, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An input of the window itself (its close box, the focus), as the window delivers it.
+void InjectWindowInput(plat::InputKind eKind) {
+  plat::InputEvent ev;
+  ev.eKind = eKind;
+  plat::GetActiveWindowSystem()->InjectInput(ev);
+}
+
+// Asks the game to close: by the signal, raised nTimes, or by one press of the close box.
+void AskToClose(int nRequest, int nTimes = 1) {
+  if (nRequest == kCloseBox) {
+    InjectWindowInput(plat::InputKind::CloseRequest);
+    return;
+  }
+  for (int i = 0; i < nTimes; ++i)
+    raise(nRequest);
+}
+
+// The level the title's Play opens is the test's choice, not an input: a replay's script makes it again.
+void ChooseLevelOneOnTitle() {
+  if (GetCurrentStateType() == kStateIdTitle)
+    g_nStartLevel = 1;
 }
 
 class CloseSignalRunTest : public kivtest::ProgramRunTest {
@@ -92,11 +120,50 @@
     EXPECT_GT(sLog.rfind("Saving users..."), sLog.find(sAsked)) << "the profile was not written after the close";
   }
 
-  // Steps the frame script from the title to the place, then raises the signal once it has rested there.
-  std::function<void()> SignalAt(Where eWhere, int nSignal, kivtest::CLevelStartScript& start, bool& bRaised) {
-    return [this, eWhere, nSignal, &start, &bRaised, nRest = int32_t{0}, bPlayPressed = false]() mutable {
+  // Reads a record that must be whole.
+  static void ReadRecord(const std::string& sPath, SInputRecord& record) {
+    const std::string sBytes = ReadBytes(sPath);
+    std::string sWhy;
+    ASSERT_TRUE(ParseInputRecord(reinterpret_cast<const uint8_t*>(sBytes.data()), sBytes.size(), record, sWhy)) << sWhy;
+  }
+
+  static int CountCloses(const SInputRecord& record) {
+    return static_cast<int>(std::count_if(record.messages.begin(), record.messages.end(),
+                                          [](const SInputMessage& m) { return m.nMsg == plat::WM_CLOSE; }));
+  }
+
+  // Replays the record on the data folder in use: it ends by itself, where the recorded run did.
+  static void ExpectReplaysToItsEnd(const std::string& sRecord) {
+    kivtest::g_FrameScript = ChooseLevelOneOnTitle;
+    testing::internal::CaptureStderr();
+    const int nExit = kivtest::RunProgram(VELLACOR_GAME_DIR, kRunFrames, "null", {"--replay=" + sRecord});
+    const std::string sErr = testing::internal::GetCapturedStderr();
+    kivtest::g_FrameScript = nullptr;
+    EXPECT_EQ(nExit, 0) << sErr;
+    EXPECT_EQ(sErr.find("ended elsewhere"), std::string::npos) << sErr;
+  }
+
+  // The two game folders hold the same files of a run, to the byte; a file missing from one is missing from both.
+  static void ExpectSameRunFiles(const std::string& sRecorded, const std::string& sReplayed) {
+    for (const char* pszFile : kRunFiles) {
+      SCOPED_TRACE(pszFile);
+      EXPECT_EQ(std::filesystem::is_regular_file(sReplayed + pszFile),
+                std::filesystem::is_regular_file(sRecorded + pszFile))
+          << "only one of the two runs left the file";
+      const std::string sWant = ReadBytes(sRecorded + pszFile);
+      const std::string sGot = ReadBytes(sReplayed + pszFile);
+      const auto nSame = std::mismatch(sWant.begin(), sWant.end(), sGot.begin(), sGot.end()).first - sWant.begin();
+      EXPECT_TRUE(sGot == sWant) << "recorded " << sWant.size() << " bytes, replayed " << sGot.size()
+                                 << ", the same up to byte " << nSame;
+    }
+  }
+
+  // Steps the frame script from the title to the place, then asks the game to close once it has rested there.
+  std::function<void()> AskAt(Where eWhere, std::function<void()> ask, kivtest::CLevelStartScript& start,
+                              bool& bAsked) {
+    return [this, eWhere, ask = std::move(ask), &start, &bAsked, nRest = int32_t{0}, bPlayPressed = false]() mutable {
       m_Clock.Advance(kFrameMs);
-      if (bRaised)
+      if (bAsked)
         return;
       switch (eWhere) {
         case Where::Title:
@@ -126,8 +193,8 @@
             return;
           break;
       }
-      bRaised = true;
-      raise(nSignal);
+      bAsked = true;
+      ask();
     };
   }
 
@@ -149,7 +216,7 @@
     const std::string sFolder = UseLoggingFolder(c.pszName);
     kivtest::CLevelStartScript start(1);
     bool bRaised = false;
-    kivtest::g_FrameScript = SignalAt(c.eWhere, c.nSignal, start, bRaised);
+    kivtest::g_FrameScript = AskAt(c.eWhere, [&c] { AskToClose(c.nSignal); }, start, bRaised);
     const int nExit = kivtest::RunProgram(VELLACOR_GAME_DIR, kRunFrames, "null");
     kivtest::g_FrameScript = nullptr;
     ASSERT_TRUE(bRaised) << "the run never got there";
@@ -173,45 +240,30 @@
   {
     kivtest::CLevelStartScript start(1);
     bool bRaised = false;
-    kivtest::g_FrameScript = SignalAt(Where::Play, SIGTERM, start, bRaised);
+    kivtest::g_FrameScript = AskAt(Where::Play, [] { AskToClose(SIGTERM); }, start, bRaised);
     ASSERT_EQ(kivtest::RunProgram(VELLACOR_GAME_DIR, kRunFrames, "null", {"--record=" + sRecord}),
               plat::CloseSignalExitCode(SIGTERM));
     ASSERT_TRUE(bRaised);
   }
   ExpectClosedByTheGame(sRecorded, SIGTERM);
   ASSERT_TRUE(std::filesystem::is_regular_file(sRecorded + "Vellacor.sav"));
-  const std::string sBytes = ReadBytes(sRecord);
   SInputRecord record;
-  std::string sWhy;
-  ASSERT_TRUE(ParseInputRecord(reinterpret_cast<const uint8_t*>(sBytes.data()), sBytes.size(), record, sWhy)) << sWhy;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(sRecord, record));
   EXPECT_GT(record.nSteps, static_cast<uint32_t>(kRestFrames));
 
-  // The level the title's Play opens is the test's choice, not an input.
-  const auto startLevel1 = [&] {
-    if (GetCurrentStateType() == kStateIdTitle)
-      g_nStartLevel = 1;
-  };
-  // Twice, each on a fresh folder, as a record is replayed: the same profile, settings and save to the byte, the
-  // level in play saved as the recorded run saved it.
-  std::string sFirst;
+  // Twice, each on a fresh folder, as a record is replayed: both times the recorded run's profile, settings and save
+  // to the byte.
   for (const char* pszData : {"replay1", "replay2"}) {
+    SCOPED_TRACE(pszData);
     const std::string sReplayed = UseLoggingFolder(pszData);
-    kivtest::g_FrameScript = startLevel1;
-    ASSERT_EQ(kivtest::RunProgram(VELLACOR_GAME_DIR, kRunFrames, "null", {"--replay=" + sRecord}), 0) << pszData;
-    std::string sFiles;
-    for (const char* pszFile : {"Vellacor.bed", "Vellacor.ini", "Vellacor.sav"})
-      sFiles += ReadBytes(sReplayed + pszFile) + '\0';
-    EXPECT_EQ(ReadBytes(sReplayed + "Vellacor.sav").size(), ReadBytes(sRecorded + "Vellacor.sav").size()) << pszData;
-    if (sFirst.empty())
-      sFirst = sFiles;
-    else
-      EXPECT_TRUE(sFiles == sFirst) << "the two replays wrote different files";
+    ExpectReplaysToItsEnd(sRecord);
+    ExpectSameRunFiles(sRecorded, sReplayed);
   }
 
   const std::string sStopped = UseLoggingFolder("stopped");
   int32_t nFrames = 0;
   kivtest::g_FrameScript = [&] {
-    startLevel1();
+    ChooseLevelOneOnTitle();
     if (++nFrames == kRestFrames)
       raise(SIGHUP);
   };
@@ -223,84 +275,81 @@
 // A record ends where its run was closed, whenever that came: before the first frame step (while the game started,
 // its window active or not), on the title, while a level loads (the start command's handling loads it, and the close
 // comes right behind it in the same turn of the message loop) and in play, by a signal or by the close box. Each
-// replays on a fresh folder to the files its run left.
+// replays on a fresh folder to the files its run left. A hang-up told twice (by the terminal and by the shell) is one
+// request to close.
 TEST_F(CloseSignalRunTest, ARecordClosedAtAnyMomentReplaysToTheFilesItsRunLeft) {
   enum class When { Start, StartInactive, Title, LevelLoads, Play };
   const struct {
     When eWhen;
-    bool bSignal;
+    int nRequest;  // the signal, or kCloseBox
+    int nTimes;
     const char* pszName;
   } kCases[] = {
-      {When::Start, true, "start"},        {When::Start, false, "start-box"},
-      {When::Title, true, "title"},        {When::StartInactive, true, "start-inactive"},
-      {When::LevelLoads, true, "loading"}, {When::LevelLoads, false, "loading-box"},
-      {When::Play, true, "play"},
+      {When::Start, SIGTERM, 1, "start"},
+      {When::Start, kCloseBox, 1, "start-box"},
+      {When::Title, SIGTERM, 1, "title"},
+      {When::Title, SIGINT, 1, "title-interrupt"},
+      {When::Title, kCloseBox, 1, "title-box"},
+      {When::StartInactive, SIGTERM, 1, "start-inactive"},
+      {When::StartInactive, kCloseBox, 1, "start-inactive-box"},
+      {When::LevelLoads, SIGTERM, 1, "loading"},
+      {When::LevelLoads, kCloseBox, 1, "loading-box"},
+      {When::Play, SIGTERM, 1, "play"},
+      {When::Play, kCloseBox, 1, "play-box"},
+      {When::Play, SIGHUP, 2, "play-hang-up-twice"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszName);
     const std::string sName = c.pszName;
     const std::string sRecord = m_TempDir.Path(sName + ".rec");
     const std::string sRecorded = UseLoggingFolder(sName + "-recorded");
-    const auto close = [&c] {
-      if (c.bSignal) {
-        raise(SIGTERM);
-        return;
-      }
-      // The close box, as the window delivers it.
-      plat::InputEvent ev;
-      ev.eKind = plat::InputKind::CloseRequest;
-      plat::GetActiveWindowSystem()->InjectInput(ev);
-    };
+    const bool bAtStart = c.eWhen == When::Start || c.eWhen == When::StartInactive;
     kivtest::CLevelStartScript start(1);
     bool bClosed = false;
-    int32_t nRest = 0;
-    if (c.eWhen == When::Start || c.eWhen == When::StartInactive)
+    if (bAtStart) {
       kivtest::g_StartScript = [&] {
         // Another window took the keyboard as the game started: no step runs until it comes back.
-        if (c.eWhen == When::StartInactive) {
-          plat::InputEvent ev;
-          ev.eKind = plat::InputKind::FocusLost;
-          plat::GetActiveWindowSystem()->InjectInput(ev);
+        if (c.eWhen == When::StartInactive)
+          InjectWindowInput(plat::InputKind::FocusLost);
+        bClosed = true;
+        AskToClose(c.nRequest, c.nTimes);
+      };
+      kivtest::g_FrameScript = [this] { m_Clock.Advance(kFrameMs); };
+    } else {
+      const auto ask = [&c] {
+        if (c.eWhen == When::LevelLoads) {
+          // The level the replay's script chooses too.
+          g_nStartLevel = 1;
+          kivtest::PostWindowCommand(kCmdStartPlay);
         }
-        bClosed = true;
-        close();
+        AskToClose(c.nRequest, c.nTimes);
       };
-    kivtest::g_FrameScript = [&] {
-      m_Clock.Advance(kFrameMs);
-      if (bClosed || c.eWhen == When::Start || c.eWhen == When::StartInactive)
-        return;
-      if (c.eWhen == When::Play) {
-        if (start.Step() || kivtest::PlaySubState() != kPlaySubPlaying || ++nRest < kRestFrames)
-          return;
-      } else if (GetCurrentStateType() != kStateIdTitle || ++nRest < kRestFrames) {
-        return;
-      }
-      if (c.eWhen == When::LevelLoads)
-        kivtest::PostWindowCommand(kCmdStartPlay);
-      bClosed = true;
-      close();
-    };
+      kivtest::g_FrameScript = AskAt(c.eWhen == When::Play ? Where::Play : Where::Title, ask, start, bClosed);
+    }
     const int nExit = kivtest::RunProgram(VELLACOR_GAME_DIR, kRunFrames, "null", {"--record=" + sRecord});
     kivtest::g_FrameScript = nullptr;
     kivtest::g_StartScript = nullptr;
     ASSERT_TRUE(bClosed) << "the run never got there";
-    EXPECT_EQ(nExit, c.bSignal ? plat::CloseSignalExitCode(SIGTERM) : 0);
+    EXPECT_EQ(nExit, c.nRequest == kCloseBox ? 0 : plat::CloseSignalExitCode(c.nRequest));
     // A level that was loading when the close came was entered and saved.
     const bool bSaved = c.eWhen == When::LevelLoads || c.eWhen == When::Play;
     EXPECT_EQ(std::filesystem::is_regular_file(sRecorded + "Vellacor.sav"), bSaved);
+    if (!bAtStart && c.nRequest != kCloseBox)
+      ExpectClosedByTheGame(sRecorded, c.nRequest);
+
+    // The record holds the close, after the steps the run made before it.
+    SInputRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(sRecord, record));
+    EXPECT_GE(CountCloses(record), 1);
+    if (bAtStart) {
+      EXPECT_EQ(record.nSteps, 0u);
+    } else {
+      EXPECT_GE(record.nSteps, static_cast<uint32_t>(kRestFrames));
+    }
 
     const std::string sReplayed = UseLoggingFolder(sName + "-replayed");
-    kivtest::g_FrameScript = [] {
-      if (GetCurrentStateType() == kStateIdTitle)
-        g_nStartLevel = 1;
-    };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kivtest::RunProgram(VELLACOR_GAME_DIR, kRunFrames, "null", {"--replay=" + sRecord}), 0);
-    const std::string sErr = testing::internal::GetCapturedStderr();
-    kivtest::g_FrameScript = nullptr;
-    EXPECT_EQ(sErr.find("ended elsewhere"), std::string::npos) << sErr;
-    for (const char* pszFile : {"Vellacor.bed", "Vellacor.ini", "Vellacor.sav"})
-      EXPECT_TRUE(ReadBytes(sRecorded + pszFile) == ReadBytes(sReplayed + pszFile)) << pszFile;
+    ExpectReplaysToItsEnd(sRecord);
+    ExpectSameRunFiles(sRecorded, sReplayed);
   }
 }
 
@@ -361,26 +410,18 @@
     }
     ASSERT_TRUE(bPressed) << "the close box was not pressed";
     EXPECT_EQ(g_FrameCount, 0) << "a frame step ran before the close";
-    const std::string sBytes = ReadBytes(sRecord);
     SInputRecord record;
-    std::string sWhy;
-    ASSERT_TRUE(ParseInputRecord(reinterpret_cast<const uint8_t*>(sBytes.data()), sBytes.size(), record, sWhy)) << sWhy;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(sRecord, record));
     EXPECT_EQ(record.nSteps, 0u);
     ASSERT_FALSE(record.messages.empty());
     EXPECT_EQ(record.messages.back().nMsg, plat::WM_CLOSE) << "the record holds input after the close that ended it";
-    EXPECT_EQ(std::count_if(record.messages.begin(), record.messages.end(),
-                            [](const SInputMessage& m) { return m.nMsg == plat::WM_CLOSE; }),
-              1);
+    EXPECT_EQ(CountCloses(record), 1);
     if (!c.bMessageBox)
-      sStartRecord = sBytes;
+      sStartRecord = ReadBytes(sRecord);
 
     const std::string sReplayed = useFolder(sName + "-replayed");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kivtest::RunProgram(VELLACOR_GAME_DIR, kRunFrames, "null", {"--replay=" + sRecord}), 0);
-    const std::string sErr = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sErr.find("ended elsewhere"), std::string::npos) << sErr;
-    for (const char* pszFile : {"Vellacor.bed", "Vellacor.ini", "Vellacor.sav"})
-      EXPECT_TRUE(ReadBytes(sRecorded + pszFile) == ReadBytes(sReplayed + pszFile)) << pszFile;
+    ExpectReplaysToItsEnd(sRecord);
+    ExpectSameRunFiles(sRecorded, sReplayed);
   }
 
   // As an earlier recorder wrote it: the library's second close and a pointer move after the one that ended the run.
@@ -406,12 +447,8 @@
   const std::string sOldRecord = m_TempDir.Path("start-earlier.rec");
   std::ofstream(sOldRecord, std::ios::binary) << sOld;
   const std::string sReplayed = UseLoggingFolder("start-earlier-replayed");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(kivtest::RunProgram(VELLACOR_GAME_DIR, kRunFrames, "null", {"--replay=" + sOldRecord}), 0);
-  const std::string sErr = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(sErr.find("ended elsewhere"), std::string::npos) << sErr;
-  EXPECT_TRUE(ReadBytes(m_TempDir.Path("start-recorded") + "/" + kGameFolder + "Vellacor.bed") ==
-              ReadBytes(sReplayed + "Vellacor.bed"));
+  ExpectReplaysToItsEnd(sOldRecord);
+  ExpectSameRunFiles(m_TempDir.Path("start-recorded") + "/" + kGameFolder, sReplayed);
 }
 
 // The go-to-level dialog waits in a window of its own for the player; a signal while it is up ends it as cancelled
